Cells filled with a theme colour lose that colour on import. When a workbook's solid fill names its colour by theme number, with or without a tint, the cell is treated as uncoloured, while the same shade stored as rgb is kept. Fill colours mark the levels of the item tree, so the way a colour was picked should not decide whether it counts. `parseWorkbook` should give such cells the shade that the workbook's own theme defines, lightened or darkened by the tint. `parseStyles`, which receives only the styles text, should return what it returns today.

`fillColour` knows two ways for a solid fill to state its colour. It looks for an `rgb` attribute through `reRgb`, then for a palette number through `reIndexed`, and if neither is there it returns 0, which means no colour. A `fgColor` that carries `theme="4"` matches neither pattern, so it ends at that last return. The style loop stores only fills that are not 0, so the style is left out of the map and its cells look unpainted.

This matters because a fill is not decoration here. The header describes `prodColorRank` as the tree level that a fill colour marks, from 0 for none to 8. A level painted with a theme swatch therefore probably arrives as level 0. The person who painted the row has no reason to know that one swatch is saved as `rgb` and its neighbour as a theme number.

The number cannot be resolved from the styles text alone. It points into the colour scheme of a separate member, usually `xl/theme/theme1.xml`, and `kept` does not let that member through, so it is never unpacked. The change therefore has three parts: keep the theme member, read its twelve colours, and hand them to the code that turns a fill into a colour.

The order of the twelve colours is the easiest thing to get wrong. The scheme writes `dk1`, `lt1`, `dk2`, `lt2`, then the accents and the two link colours, but a fill counts the light colour of each pair first: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. From 4 on the two orders agree. I look each element up by name from a table in the fill's order, so the position in the theme file plays no part.

Each scheme element holds its colour in one of two forms. `a:srgbClr` has six hex digits in `val`, while `a:sysClr` has a system name in `val` and the last resolved digits in `lastClr`. One pattern covers both and takes `lastClr` only for the system form. I run it through `ElementScan`, as the other tag patterns in `fillColour` are, and reuse `firstElementContent` to cut out the scheme and its elements. An element without a usable colour leaves 0 in its place, which already means no colour.

The tint is a number from -1 to 1 that changes lightness in the HSL sense. A negative tint multiplies the lightness by `1 + tint`; a positive one moves it towards white by that share. I could convert to HSL and back, but hue and saturation stay fixed, so there is a shorter way. Each channel's distance from the lightness scales by the ratio of the spread that the new lightness allows to the spread that the old one allows. That spread is `1 - |2L - 1|`. It is zero for black and white, where all channels equal the lightness anyway, so the scale is set to 0 there instead of dividing by zero.

Take a solid fill with `theme="4"` and `tint="0.3999755851924192"` in a workbook whose `accent1` is `4F81BD`. Today both scans find nothing and `fillColour` gives 0. With the theme at hand, the channels are 79, 129 and 189 and the lightness is 134 out of 255. The tint moves the lightness to about 182.4 and the scale comes to about 0.6. The channels become 149, 179 and 215, so the result is 0xFF95B3D7.

A plainer case is `theme="7"` without a tint in a theme whose `accent4` is `FFFF00`. Today that is 0 as well. Afterwards it is 0xFFFFFF00, the same value that palette index 13 gives, so whatever reads the grid cannot tell the two apart. A missing tint is treated as 0. In that case the lightness stays and the scale is 1, so rounding returns the original channels and no separate branch is needed.

Precedence has to stay as it is. An `rgb` attribute still decides first, even when its length makes it unusable, and an index comes second. At present an index outside the palette falls out of its block to the final `return 0`. With theme code placed after that block, such a fill could go on to a theme number, so the block gets its own `return 0`. A fill that names an index therefore gives exactly what it gives now.

Bad theme data should end quietly, as bad indexes do. A number past the twelfth colour, a number too large for 64 bits and a theme that lacks the colour all give 0. The tint pattern accepts only a decimal number with an optional exponent, and the value is clamped to the range from -1 to 1 before use, so the lightness cannot leave its own range. If the theme member is missing, every entry is 0 and these fills stay uncoloured, as today.

`parseStyles` takes only the styles text and is called directly by a test and a benchmark, so its signature has to stay, and the header is not changing either. I move its body into a file-local function, `styleFillsOf`, which also takes the theme colours, and `parseStyles` calls that with an empty set. Direct callers then get the same map as before, and `readWorkbook` uses the fuller form. The moved body has to qualify `reFillTag`, `reXfTag` and `reFillId` with the class name, because it is no longer a member.

I considered rewriting the styles text first, replacing each theme reference with an equivalent `rgb` so that `parseStyles` could stay untouched. That means editing XML with patterns only to parse it again with other patterns, and it copies the whole text. Passing twelve numbers is simpler to follow. I also leave a tint beside `rgb` or `indexed` alone, since changing those results would be a different request.

Two effects are worth knowing. Fills by theme number now enter the sheet's fill map, and `kMaxGridEntries` is documented as counting texts and fills together, so a sheet with a huge area painted in theme colours gets closer to that limit. That is consistent, because the same area painted with `rgb` already counts. The theme member is also unpacked now, but the archive checks declared sizes at opening, so its size already counts towards the limit there.

Tests should go through `parseWorkbook`, with a small archive that holds a theme, and check an item whose level depends on a theme fill. They should pin the swapped first pairs, a system colour read from `lastClr`, a positive and a negative tint, and a tint on black or white. A workbook without the theme member should still import with those cells uncoloured. One direct `parseStyles` case with a theme number should confirm that the map stays empty when only the styles text is given.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,7 @@
 const auto kSharedStrings = u"xl/sharedStrings.xml"_s;
 const auto kStyles = u"xl/styles.xml"_s;
 const auto kWorkbookRels = u"xl/_rels/workbook.xml.rels"_s;
+const auto kTheme = u"xl/theme/theme1.xml"_s;
 const auto kWorksheets = u"xl/worksheets/"_s;
 
 using Shape = ElementScan::Shape;
@@ -131,9 +133,78 @@
     }
 }
 
+struct ThemeSlot
+{
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+
+// The elements of a theme's colour scheme in the order a fill numbers them, from 0. The scheme itself
+// writes dk1 before lt1 and dk2 before lt2; the numbers count the light one of each pair first.
+constexpr std::array<ThemeSlot, 12> kThemeSlots = {{
+    {"<a:lt1"_L1, "</a:lt1>"_L1},
+    {"<a:dk1"_L1, "</a:dk1>"_L1},
+    {"<a:lt2"_L1, "</a:lt2>"_L1},
+    {"<a:dk2"_L1, "</a:dk2>"_L1},
+    {"<a:accent1"_L1, "</a:accent1>"_L1},
+    {"<a:accent2"_L1, "</a:accent2>"_L1},
+    {"<a:accent3"_L1, "</a:accent3>"_L1},
+    {"<a:accent4"_L1, "</a:accent4>"_L1},
+    {"<a:accent5"_L1, "</a:accent5>"_L1},
+    {"<a:accent6"_L1, "</a:accent6>"_L1},
+    {"<a:hlink"_L1, "</a:hlink>"_L1},
+    {"<a:folHlink"_L1, "</a:folHlink>"_L1},
+}};
+constexpr Shape kThemeColourShape{"<a:"_L1, {}, false, false};
+
+// The colours of kThemeSlots as 0xFFRRGGBB; 0 where the theme gives none.
+using ThemeColours = std::array<quint32, kThemeSlots.size()>;
+
+ThemeColours themeColours(const QString &xml)
+{
+    // A system colour has only a name in val; the digits it last stood for are in lastClr.
+    static const QRegularExpression digits(
+        u"<a:(?:srgbClr\\b[^>]*\\bval|sysClr\\b[^>]*\\blastClr)=\"([0-9A-Fa-f]{6})\""_s);
+    ThemeColours colours{};
+    const auto scheme = firstElementContent(xml, "<a:clrScheme"_L1, "</a:clrScheme>"_L1);
+    if (!scheme)
+        return colours;
+    for (size_t i = 0; i < kThemeSlots.size(); ++i) {
+        const auto element = firstElementContent(*scheme, kThemeSlots[i].open, kThemeSlots[i].close);
+        if (!element)
+            continue;
+        ElementScan scan(*element, digits, kThemeColourShape);
+        if (const auto found = scan.next())
+            colours[i] = 0xFF000000u | found->capturedView(1).toUInt(nullptr, 16);
+    }
+    return colours;
+}
+
+// Darkens (tint from -1) or lightens (tint up to 1) a colour by its HSL lightness; 0 leaves it as it is.
+// Hue and saturation stay when the distance of each channel from the lightness grows or shrinks with the
+// spread the lightness allows, so the colour is not converted to HSL and back.
+quint32 tinted(quint32 colour, double tint)
+{
+    const std::array<double, 3> channels = {((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                            (colour & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax_element(channels.cbegin(), channels.cend());
+    const double light = (*low + *high) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    const auto spread = [](double lightness) { return 1 - std::abs(2 * lightness - 1); };
+    // Black and white allow no spread; their channels all equal the lightness.
+    const double scale = spread(light) > 0 ? spread(moved) / spread(light) : 0;
+    quint32 result = 0xFF;
+    for (const double channel : channels) {
+        const double value = std::clamp(moved + (channel - light) * scale, 0.0, 1.0);
+        result = (result << 8) | quint32(std::lround(value * 255));
+    }
+    return result;
+}
+
 // Gives the colour as 0xAARRGGBB, with 0 for no colour. An rgb attribute decides first, even when
-// its length makes it unusable; the palette index is tried only when no rgb was found.
-quint32 fillColour(const QString &fill)
+// its length makes it unusable; the palette index is tried only when no rgb was found, and the theme
+// number only when there is no index either.
+quint32 fillColour(const QString &fill, const ThemeColours &theme)
 {
     if (!fill.contains(u"patternType=\"solid\""_s))
         return 0;
@@ -154,6 +225,21 @@
         // 0xFF000000, apart from the 0 that means no colour.
         if (index && *index >= 0 && *index < qint64(kIndexedPalette.size()))
             return 0xFF000000u | kIndexedPalette[size_t(*index)];
+        return 0;
+    }
+    static const QRegularExpression tag(u"<fgColor\\b[^>]*>"_s);
+    static const QRegularExpression themeNumber(u"\\btheme=\"([0-9]+)\""_s);
+    static const QRegularExpression themeTint(u"\\btint=\"(-?[0-9.]+(?:[eE][-+]?[0-9]+)?)\""_s);
+    ElementScan tagScan(fill, tag, kFgColorShape);
+    if (const auto found = tagScan.next()) {
+        // The whole tag is taken, because the tint may stand on either side of the number.
+        const auto text = found->captured(0);
+        const auto number = decimalAttribute(themeNumber, text);
+        if (!number || *number >= qint64(theme.size()) || theme[size_t(*number)] == 0)
+            return 0;
+        const auto tint = themeTint.match(text);
+        const double amount = tint.hasMatch() ? tint.capturedView(1).toDouble() : 0.0;
+        return tinted(theme[size_t(*number)], std::clamp(amount, -1.0, 1.0));
     }
     return 0;
 }
@@ -270,7 +356,7 @@
 bool kept(const QString &name)
 {
     return name == kWorkbook || name == kSharedStrings || name == kStyles || name == kWorkbookRels ||
-           name.startsWith(kWorksheets);
+           name == kTheme || name.startsWith(kWorksheets);
 }
 
 QString notReadable(const QString &fileName)
@@ -305,9 +391,11 @@
 const QRegularExpression ProjectImporter::reIndexed(u"<fgColor\\b[^>]*\\bindexed=\"([0-9]+)\""_s);
 const QRegularExpression ProjectImporter::reRgb(u"<fgColor\\b[^>]*\\brgb=\"([0-9A-Fa-f]{6,8})\""_s);
 
+namespace {
+
 // Maps a cell's style number, its position in cellXfs, to a fill colour. Styles without a colour
 // are left out, so looking one up gives 0.
-QHash<qint64, quint32> ProjectImporter::parseStyles(const QString &xml)
+QHash<qint64, quint32> styleFillsOf(const QString &xml, const ThemeColours &theme)
 {
     QHash<qint64, quint32> styleFills;
     if (xml.isEmpty())
@@ -316,10 +404,10 @@
     // Limited to the fills block because differential formats hold fill elements of their own,
     // which would add false positions.
     if (const auto content = firstElementContent(xml, "<fills"_L1, "</fills>"_L1)) {
-        ElementScan scan(*content, reFillTag, kFillShape);
+        ElementScan scan(*content, ProjectImporter::reFillTag, kFillShape);
         // The position in this list is the fillId, so a fill without a colour is added too, as 0.
         while (const auto fill = scan.next())
-            fills.append(fillColour(fill->captured(0)));
+            fills.append(fillColour(fill->captured(0), theme));
     }
     if (fills.isEmpty())
         return styleFills;
@@ -328,16 +416,24 @@
     const auto xfs = firstElementContent(xml, "<cellXfs"_L1, "</cellXfs>"_L1);
     if (!xfs)
         return styleFills;
-    ElementScan scan(*xfs, reXfTag, kXfShape);
+    ElementScan scan(*xfs, ProjectImporter::reXfTag, kXfShape);
     // The number goes up for each xf, coloured or not. With fills 0, 0, 0xFFFFFF00, a second xf
     // with fillId 2 stores that yellow under 1, and a cell with s="1" gets it.
     for (qint64 style = 0; const auto xf = scan.next(); ++style) {
         const auto attributes = xf->hasCaptured(1) ? xf->captured(1) : xf->captured(2);
-        const auto fillId = decimalAttribute(reFillId, attributes).value_or(0);
+        const auto fillId = decimalAttribute(ProjectImporter::reFillId, attributes).value_or(0);
         if (fillId > 0 && fillId < fills.size() && fills[fillId] != 0)
             styleFills.insert(style, fills[fillId]);
     }
     return styleFills;
+}
+
+} // namespace
+
+// The styles text alone holds no theme, so a fill that names a theme colour counts as uncoloured here.
+QHash<qint64, quint32> ProjectImporter::parseStyles(const QString &xml)
+{
+    return styleFillsOf(xml, ThemeColours{});
 }
 
 // Collects one sheet as a sparse grid keyed by row and column, with texts and colours held apart,
@@ -509,9 +605,10 @@
     const auto strings = members.contains(kSharedStrings)
                              ? readSharedStrings(QString::fromUtf8(members.value(kSharedStrings)))
                              : QStringList();
-    // A missing styles member gives an empty text here, which parseStyles answers with an empty
-    // map.
-    const auto styleFills = parseStyles(QString::fromUtf8(members.value(kStyles)));
+    // A missing member gives an empty text here: without styles the map is empty, and without a
+    // theme the fills that name its colours stay uncoloured.
+    const auto theme = themeColours(QString::fromUtf8(members.value(kTheme)));
+    const auto styleFills = styleFillsOf(QString::fromUtf8(members.value(kStyles)), theme);
     // Sheets are read one at a time and the first with a head ends the search, so their order
     // decides between several that would fit.
     for (const auto &name : std::as_const(sheets)) {
